Shorten the time `registerLock_` is held when a block of registers is read, written or published. Today function 3 encodes reply bytes inside the lock. Function 16 decodes the payload and grows the list of changed registers inside it, and `SetRegisters` tests the range of each value there. Server thread and publishing code therefore wait for each other longer than the shared tables require. Blocks must still be transferred whole under one lock, so that no reader sees half of an update. Replies, stored values, the `sigWriteChange` contents and the handling of out-of-range registers must stay as they are.

`registerLock_` protects the two register tables, and both the server thread and the publishing code need it. `ModbusRegisterMap` calls `SetRegisters` with whole blocks of counts and temperatures, while a supervisory client probably polls the same table again and again. That makes the block transfers the hot path of this lock. Any work done under it that does not touch a table is pure waiting time for the other side.

All three block transfers do such work at present. The read branch splits every `quint16` into two reply bytes inside the lock, although `reply` is a local buffer. The write branch assembles every word from the payload and calls `stored.append` inside the lock. `stored` has no reserved capacity, so it may allocate memory several times while the lock is held. `SetRegisters` compares every index with `RegisterCount` and with 0, although both ends of the usable range are known before the first value is copied.

I want each critical section to be one contiguous copy. The read branch copies `count` registers into a local array under the lock and encodes them after releasing it. The write branch decodes into a local array and fills `stored` first, then copies the finished words into `writeTable_`. `SetRegisters` computes the part of its block that lies inside the table, and then copies that part under the lock. The total work in the read and write branches does not shrink, because there is one more small copy, but most of it moves out of the section where another thread can be blocked. I have no measurement, so I claim only the shorter hold time.

The code itself suggests three alternatives, and I reject all of them. Making each register atomic would remove the lock, but a client could then read a block that is half old and half new, which the single lock around the loop prevents today. Locking once per register has the same flaw and costs more lock operations. Separate locks for `readTable_` and `writeTable_` would need a change to the class declaration, and would still leave encoding and allocation inside the critical sections.

The local arrays are sized by `MaxReadQuantity` and `MaxWriteQuantity`, which are 125 and 123, so they live on the stack and need no heap allocation. This is safe only if `count` and `quantity` have been checked against those limits before the copy. `Respond` probably does that among its earlier request checks, and I have to confirm it, because the visible test on `start + quantity` only limits the write to the table. The arrays need no initial values, since only the elements just filled are read.

Clamping in `SetRegisters` needs the most care. For `SetRegisters(496, {1, 2, 3, 4, 5, 6})` the present loop stores 1 to 4 in registers 496 to 499 and breaks at index 500. The new code gets `first` = 496 and `end` = 500, and copies the same four values. For `SetRegisters(-2, {7, 8, 9})` the loop skips 7 and 8 and stores 9 in register 0. The new code gets `first` = 0 and `end` = 1, and the source offset `first - start` is 2, so it also stores 9 there. A start at or beyond `RegisterCount` returns before `start + size` is computed, so a huge start cannot overflow that sum. An empty block, or one entirely below 0, gives `first >= end` and returns without taking the lock.

The bytes on the wire stay the same. If two registers hold 0x1234 and 0x00FF, both versions put 0x12, 0x34, 0x00, 0xFF into the reply from offset 9. A write of two registers from start 10 still fills `stored` with 10 and 11 in ascending order, and `sigWriteChange` is still emitted after the lock is released. `std::copy_n` comes from `<algorithm>`, so I include that header explicitly.

Tests should pin down results rather than timing. Useful cases are a read of the full 125 registers and a write of the full 123, because these fill the local arrays exactly. `SetRegisters` deserves blocks that cross the lower end, cross the upper end, and miss the table on either side, with a check that neighbouring registers keep their values.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -311,13 +312,16 @@
         r[6] = UnitId;
         r[7] = FunctionReadHolding;
         r[8] = static_cast<unsigned char>(2 * count);
+        // The lock covers one copy of the block, so the publishing thread does not wait for the encoding.
+        std::array<quint16, MaxReadQuantity> values;
         {
             QMutexLocker lock(&registerLock_);
-            for (int i = 0; i < count; ++i) {
-                const quint16 value = readTable_[static_cast<size_t>(start + i)];
-                r[9 + 2 * i] = static_cast<unsigned char>(value >> 8);
-                r[10 + 2 * i] = static_cast<unsigned char>(value & 0xFF);
-            }
+            std::copy_n(readTable_.cbegin() + start, count, values.begin());
+        }
+        for (int i = 0; i < count; ++i) {
+            const quint16 value = values[static_cast<size_t>(i)];
+            r[9 + 2 * i] = static_cast<unsigned char>(value >> 8);
+            r[10 + 2 * i] = static_cast<unsigned char>(value & 0xFF);
         }
         return reply;
     }
@@ -340,14 +344,18 @@
     // All or nothing: a write that does not fit is not stored in part.
     if (start + quantity > RegisterCount)
         return ExceptionReply(request, ExceptionIllegalDataAddress);
+    // Decoded before the lock is taken, which then covers one copy of the block.
+    std::array<quint16, MaxWriteQuantity> values;
     QList<int> stored;
+    stored.reserve(quantity);
+    const unsigned char *payload = b + WriteRequestFixedBytes;
+    for (int i = 0; i < quantity; ++i) {
+        values[static_cast<size_t>(i)] = static_cast<quint16>(Word(payload + 2 * i));
+        stored.append(start + i);
+    }
     {
         QMutexLocker lock(&registerLock_);
-        const unsigned char *values = b + WriteRequestFixedBytes;
-        for (int i = 0; i < quantity; ++i) {
-            writeTable_[static_cast<size_t>(start + i)] = static_cast<quint16>(Word(values + 2 * i));
-            stored.append(start + i);
-        }
+        std::copy_n(values.cbegin(), quantity, writeTable_.begin() + start);
     }
     emit sigWriteChange(stored, from.toString());
     QByteArray reply(12, '\0');
@@ -381,14 +389,15 @@
 
 void ModbusServer::SetRegisters(int start, const QVector<quint16> &values)
 {
+    if (start >= RegisterCount)
+        return;
+    // The registers [first, end) are the part of the block that lies inside the table.
+    const int first = qMax(start, 0);
+    const int end = qMin(start + int(values.size()), int(RegisterCount));
+    if (first >= end)
+        return;
     QMutexLocker lock(&registerLock_);
-    for (int i = 0; i < values.size(); ++i) {
-        const int index = start + i;
-        if (index >= RegisterCount)
-            break;
-        if (index >= 0)
-            readTable_[static_cast<size_t>(index)] = values[i];
-    }
+    std::copy(values.cbegin() + (first - start), values.cbegin() + (end - start), readTable_.begin() + first);
 }
 
 bool ModbusServer::GetWriteRegister(int index, quint16 *out) const
